A closed combo box shows only its current item. A user who has picked another exit strategy therefore cannot tell which one the host treats as active without opening the list and looking for the "(Active)" suffix. Hovering over ExitStrategyDomainControl should answer that with a tool tip such as "Active: B". Several active strategies are listed in domain order, separated by commas, and there is no such tip when none is active. The tip must follow the provider and disappear when the provider is disposed. A tool tip the host has set on the control must stay. Item texts remain as they are.

The control learns which strategy is active in decorateActiveStrategy. It asks the provider about each domain value and writes the answer into the item's text, so an active B reads "B (Active)". That text is the only place the answer goes. It works while the list is open, but a closed combo box paints only the current item, so the mark is out of sight as soon as the user picks anything else.

Take a domain of A and B where the provider reports B active and the user has chosen A. Under the present lines item 0 reads "A", item 1 reads "B (Active)", and the closed box shows just "A". Nothing on screen says that B is active. With the new lines the item texts are the same two strings, and the control also carries the tool tip "Active: B". If the provider later reports neither value active, both items are plain and the tip is empty.

A tool tip suits this better than changing what the closed box paints. Putting the active name into the current item's text would alter strings that callers may read, and it would make item A talk about B. I also considered a tip only while the current item is not the active one. That would need a redraw each time the value changes, and this function runs for changes of the domain and of the provider's answer. Showing the tip whenever something is active is simpler and is never wrong.

The natural place to collect the names is the existing loop. It already has the display text and the answer for each value, so asking the provider again would only add more calls out. I gather the text of each active value in a list and build the tip after the loop. isActive answers per value, so nothing in the interface rules out two active values. With both A and B active the tip reads "Active: A, B", in domain order, which matches the items one for one.

The next choice is which widget carries the tip. The combo box is the obvious candidate, but the control is itself a QWidget and the combo box is its child. Qt passes a tool tip event from a child without a tip to its parent, so a host that sets a tip on the control today has it shown over the combo box. A tip written on the combo box would hide that one. Writing to the control avoids the problem, and if a host has set a tip on the combo box, that tip still wins because it is nearer to the pointer.

The control must also not overwrite a tip the host has put on the control itself. I need to remember which text was written here, and a new member would have to be declared in the class. A dynamic property on the widget keeps the memory local to this unit and goes away with the widget. The rule is that a non-empty tip differing from the remembered text belongs to somebody else and is left alone. For example, with a host tip "Choose an exit", the current text differs from the empty remembered one, so the function returns and the host's text stays. If the host later clears its tip, the next redraw fills it in again.

Disposal needs its own handling. slot_disposed drops the provider, and decorateActiveStrategy returns at its first check when there is no provider, so it would never take the tip away. The item texts are different in that respect: update and setDomain on the base rebuild them from the domain, which should remove an old suffix, while the base has no reason to touch a tool tip. Without an explicit withdrawal, "Active: B" could remain for as long as the control lives. I leave the item texts at disposal as they are, because the need here is only the tip.

I withdraw the tip before calling unsubscribe in slot_disposed. The notifier can run the publisher's own detach code during that call, so doing the widget work first means no widget is touched after a call out. The branch for an unknown object stays a log message, since that object says nothing about the provider the tip came from.

There is a related case inside the loop. isActive may lead to the provider's disposal, as the comment there already says. If that happens before the last item, the next pass gets a null provider and returns, so no tip is written. If it happens on the last item, the loop simply ends, and writing the collected names would bring back a tip that slot_disposed has just withdrawn. I therefore write the tip only if a provider is still held after the loop. Destruction of the control is covered by the existing isGone check, which comes after each isActive call and before any widget is touched.

The wording stays in plain English without translation, like the "(Active)" suffix beside it. One thing I accept is that Qt may render a tool tip as rich text when it contains something that looks like markup. Strategy names are probably ordinary words, and the tip uses exactly the text the item shows before its suffix, so I add no escaping.

A test should use a two-value domain and check the tip with one, both and neither value active, along with the unchanged item texts. It should also check that the tip follows a change signal from the provider and is empty after disposal, including disposal from within the answer for the last value. Finally, it should set a tool tip on the control beforehand and confirm that it survives both a redraw and the provider's disposal.

@@ -3,6 +3,8 @@
  * strategy provider reports as active with an "(Active)" suffix. The provider is held by pointer,
  * not owned. It is subscribed to when set and dropped when it reports its own disposal. setDomain,
  * update and the provider's change slot all redraw the item texts through decorateActiveStrategy.
+ * The closed combo box shows its current item only, so the control's tool tip names the active
+ * strategies as well ("Active: B"). A tool tip that the host has set on the control is left alone.
  * Each call out to the provider is guarded by an ObjectWatch, so a control destroyed during the
  * call stops before it touches its widgets.
  */
@@ -13,12 +15,41 @@
 #include <basekit/logstream.h>
 #include <basekit/nonfatalstreamlogwrapper.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QWidget>
 
 namespace Trade {
 
 namespace {
 constexpr QStringView unit = u"exitstrategydomaincontrol";
+
+// The dynamic property in which a control remembers the tool tip that was written here, to tell
+// it from one that the host has set.
+constexpr char writtenToolTipProperty[] = "_trade_activeExitStrategyToolTip";
+
+// "Active: B", or "Active: A, B" when the provider calls several active; empty without any.
+QString activeToolTip(const QStringList &activeNames)
+{
+    if (activeNames.isEmpty())
+        return QString();
+    return QStringLiteral("Active: %1").arg(activeNames.join(QStringLiteral(", ")));
+}
+
+// Replaces the tool tip written here before; an empty text withdraws it. The tip goes on the
+// control and not on its combo box, where it would cover a tip that the host gave the control.
+void showActiveToolTip(QWidget *control, const QString &toolTip)
+{
+    const QString current = control->toolTip();
+    const QString written = control->property(writtenToolTipProperty).toString();
+    // Someone else's tool tip stays.
+    if (!current.isEmpty() && current != written)
+        return;
+    // An invalid value removes the property.
+    control->setProperty(writtenToolTipProperty, toolTip.isEmpty() ? QVariant() : QVariant(toolTip));
+    control->setToolTip(toolTip);
+}
 } // namespace
 
 IExitStrategyDomainControl::~IExitStrategyDomainControl() = default;
@@ -75,10 +106,12 @@
 
 void ExitStrategyDomainControl::slot_disposed(IDisposable *object)
 {
-    // Only the held provider's disposal is acted on: it is unsubscribed and forgotten, and
-    // decorateActiveStrategy then does nothing until a new provider is set. Any other object is
-    // only logged.
+    // Only the held provider's disposal is acted on: its tool tip is withdrawn, it is unsubscribed
+    // and forgotten, and decorateActiveStrategy then does nothing until a new provider is set. Any
+    // other object is only logged.
     if (m_activeStrategyProvider && object == static_cast<IDisposable *>(m_activeStrategyProvider)) {
+        // Before the call out below, so that no widget is touched after it.
+        showActiveToolTip(this, QString());
         m_activeStrategyProvider->unsubscribe(this);
         m_activeStrategyProvider = nullptr;
         return;
@@ -92,6 +125,8 @@
     if (!m_activeStrategyProvider)
         return;
     const ObjectWatch self(this);
+    // The texts of the active items, in the domain's order, for the tool tip.
+    QStringList activeNames;
     for (int i = 0; i < domain().size(); ++i) {
         // Asking the host calls out: the provider may have been disposed by the last answer.
         IActiveExitStrategyProvider *provider = activeStrategyProvider();
@@ -103,10 +138,16 @@
         if (self.isGone())
             return;
         // Example: with domain values A and B where the provider reports B active, item 0 reads
-        // "A" and item 1 reads "B (Active)". Items are addressed by the domain's index, so the
-        // combo's items must follow the domain's order.
+        // "A", item 1 reads "B (Active)" and the tool tip reads "Active: B". Items are addressed
+        // by the domain's index, so the combo's items must follow the domain's order.
         comboControl()->setItemText(i, active ? QStringLiteral("%1 (Active)").arg(text) : text);
+        if (active)
+            activeNames << text;
     }
+    // The last answer may have disposed the provider; slot_disposed has withdrawn the tool tip
+    // then, and it must not come back.
+    if (m_activeStrategyProvider)
+        showActiveToolTip(this, activeToolTip(activeNames));
 }
 
 } // namespace Trade
